The end-to-end tests always start the program as till 1 unless a test rewrites the settings text by hand, as the long-message test does for its company code. Nothing shows that several tills can share one head-office queue from their own side. Let a test choose the company and till number that the program runs as, with today's values as the default. Add coverage that each till ends only its own head-office rows, whatever order the tills run in, and that another till's long backlog does not delay a till's row beyond one cycle.

The settings that the program under test reads are a fixed character array, `kSettings`. It names both SQLite databases and ends with a `[Till]` section holding `Company=01`, `Branch=001` and `TillNo=1`. `SetUp` writes that array unchanged, so a test that does nothing more runs the program as till 1 of company 01.

One test already needs something else. The long-message test wants a company code of 1500 characters, so it opens the settings file again, turns `kSettings` into a `QByteArray`, replaces `Company=01` by text and writes the result. That works, but the test has to know the file name, the open mode and the exact spelling of the line it replaces. If the constant were ever spelled differently, `replace` would match nothing and the program would quietly run with the default company.

The till number has no such path at all, and it is the more interesting value. The head-office queue is shared: `QueueHQTrigger` addresses a row to a till by putting the till number in `Text3`, and `HQQueueQuery` takes the company, the branch and the till number. Running only as till 1 can show that till 1 leaves a foreign row alone. It cannot show that the other till then picks that row up, which is the half that matters to the other shop counter.

So I want the identity of the running till to be a value that a test hands over. I introduce a small struct, `TillIdentity`, with `company` defaulting to "01" and `tillNo` defaulting to "1". `SettingsFor` builds the settings text from it, and a fixture method, `writeSettings`, puts that text in the work folder. The branch stays written as 001, because no test here needs another one and an unused field would only invite questions.

The defaults are not arbitrary. `MakeWorkFolderDatabases` sets the till context to company 01, branch 001, till 1, and the row builders take their defaults from that context. With the same values in `TillIdentity`, a row queued without further fields is still addressed to the till that a default run represents.

I considered adding the till as a third parameter of `run`. I prefer to keep it apart, because the settings file is state of the work folder that outlives a run, and `run` already takes a cycle count and an exit code that the existing calls pass by position. A second text replacement, this time on `TillNo=1`, would be shorter, but it would repeat the weakness of the company replacement. Building the text with placeholders cannot miss its target.

Two inputs show the effect on the file. For a company of 1500 letters C, the present code produces `Company=` followed by those letters, then `Branch=001` and `TillNo=1`, and `SettingsFor` gives the same text. For till number "2" the present constant still says `TillNo=1`, whereas the new text says `Company=01`, `Branch=001`, `TillNo=2`. I use the `arg` overload that takes both strings at once, so a percent sign inside a value is not taken for a placeholder.

`writeSettings` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Called from `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. Called from a test body it would let the test carry on with the old settings, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The method also checks the number of bytes written and flushes the file, because the reader is another process.

Opening with `QIODevice::WriteOnly` truncates the file, so a shorter settings text after a longer one leaves no tail behind. That matters now that one test may write the file several times. The comment in `SetUp` that mentions the long-message test becomes too narrow, so I reword it to cover any test that runs as another till.

The first new test queues two rounds of rows for tills 1, 2 and 3, so their rows alternate in the queue. It then runs the program as till 3, then 1, then 2. After every run it checks all six rows: those of a till that has run must have status "5", the others must still have "0". After the first run, for example, the third and sixth rows are at "5" and the remaining four are at "0". Checking every row each time also catches a later run that touches rows finished earlier in a way that changes their status.

I choose the type ZZHQ01 for these rows because the program does not cater for it. Such a row ends with status "5" without needing any master data, and the runs should end with exit code 0, since an uncatered type is probably not counted as a reported error. A small helper, `queueForTill`, queues it with the till number in `Text3`, so both new tests say only whom a row is for.

The second new test concerns the read limit. `kHQQueueLimit` is 200, and the rows of every type but the four single-stock-item ones are read first, in RecID order up to that limit. The test queues 201 rows for till 1 and then one row for till 2. If the limit were applied before the till number, a run as till 2 would read 200 foreign rows and leave its own row at "0". With the till number inside the query, its row must be at "5" after one cycle, and the whole backlog must still be at "0".

The same test then returns to the default identity and runs one more cycle as till 1. Now the limit does apply: the 200th backlog row must be at "5" and the 201st at "0". Without this step the test could pass with a backlog that does not really exceed the limit, and its first half would prove less than it claims. Using `core::kHQQueueLimit` instead of a literal keeps both halves meaningful if that number changes.

Both tests run the program more than once on the same work folder with a different till number. The program takes its identity from the settings file passed to it, so this should be as ordinary as a restart after a settings change. What I still have to check is that start-up keeps nothing in the till database that ties the folder to the earlier till number. If it did, the first new test would fail at its second run, with the program's log in the failure message.

The long-message test keeps its checks, and only the way it sets its company changes. It hands the same string to `writeSettings` that it puts in the row's `CO`, so the match between the two is plain to read. The till number there remains the default, and the text contains only ASCII characters, so writing it as UTF-8 rather than Latin-1 gives the same bytes.

@@ -21,30 +21,52 @@
 using testsupport::ReadTrigger;
 using testsupport::Scalar;
 
-// The settings of the work folder: both databases SQLite files beside it.
-constexpr char kSettings[] =
-    "[LocalDatabase]\nConnector=SQLITE\nHost=till.db\nDatabase=TILL\n"
-    "[HeadOffice]\nConnector=SQLITE\nHost=headoffice.db\nDatabase=KORVANE\n"
-    "[Till]\nCompany=01\nBranch=001\nTillNo=1\n";
+// Whom the program runs as: the [Till] keys of the settings that a test may choose. The defaults
+// are the till context that MakeWorkFolderDatabases sets, so a row built with the row builders'
+// defaults is addressed to the till of a default run.
+struct TillIdentity {
+  QString company = u"01"_qs;
+  QString tillNo = u"1"_qs;
+};
+
+// The settings of the work folder: both databases SQLite files beside it, the till as given.
+QByteArray SettingsFor(const TillIdentity& identity) {
+  return u"[LocalDatabase]\nConnector=SQLITE\nHost=till.db\nDatabase=TILL\n"
+         u"[HeadOffice]\nConnector=SQLITE\nHost=headoffice.db\nDatabase=KORVANE\n"
+         u"[Till]\nCompany=%1\nBranch=001\nTillNo=%2\n"_qs
+             .arg(identity.company, identity.tillNo)
+             .toUtf8();
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // The databases are made before the settings file is written. The LongMessage test later
-    // overwrites that file, so it must exist by then.
+    // The databases are made before the settings file is written. A test that runs the program as
+    // another till or company writes that file again.
     testsupport::MakeWorkFolderDatabases(dir.path(), till, hq);
-    QFile settings(dir.filePath(u"tillserver.ini"_qs));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(kSettings);
+    writeSettings();
+  }
+
+  // Writes the settings file, in place of any earlier one, so that the next run() is that of the
+  // till given. A test body calls it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+  // written ends the test.
+  void writeSettings(const TillIdentity& identity = {}) {
+    QFile file(dir.filePath(u"tillserver.ini"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = SettingsFor(identity);
+    ASSERT_EQ(file.write(text), text.size());
+    // Another process reads the file: nothing may stay in this one's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // Clears the program-wide state that calls such as HQDispatchTable or GetPCName in a test may
   // set, so the next test starts from it anew.
   void TearDown() override { core::ResetGlobals(); }
 
-  // Runs the program for `cycles` service cycles and expects its exit code;
-  // its log comes back for the failure messages.
+  // Runs the program, as the till that writeSettings() named last, for `cycles`
+  // service cycles and expects its exit code; its log comes back for the
+  // failure messages.
   QString run(int cycles, int exitCode = 0) {
     QProcess server;
     // Merged channels put stdout and stderr in the one log, in the order the program wrote them.
@@ -66,6 +88,12 @@
     return log;
   }
 
+  // Queues a head-office row addressed to the till given, of a type that the program does not
+  // cater for: a run as that till ends it with status 5, without any master data.
+  int queueForTill(const QString& tillNo) {
+    return QueueHQTrigger(hq, u"ZZHQ01"_qs, {.Text3 = tillNo});
+  }
+
   // Reads one column of the trigger row with id recId, as text.
   QString field(platform::Database& db, int recId, const QString& column) {
     return ReadTrigger(db, recId).text(column);
@@ -140,6 +168,47 @@
     EXPECT_EQ(field(hq, stockItems[i], u"Status"_qs) == u"0"_qs, i >= 10) << i;
 }
 
+TEST_F(EndToEnd, EachTillHandlesOnlyItsOwnRowsOfTheHeadOfficeQueue) {
+  struct Queued { QString tillNo; int id; };
+  std::vector<Queued> rows;
+  // Two rounds, so that the rows of the three tills alternate in the queue.
+  for (int round = 0; round < 2; ++round)
+    for (const QString& tillNo : {u"1"_qs, u"2"_qs, u"3"_qs})
+      rows.push_back({tillNo, queueForTill(tillNo)});
+
+  // The tills run in another order than their rows were queued in. After each run the rows of the
+  // tills that have run are handled and all others still wait.
+  QStringList done;
+  for (const QString& tillNo : {u"3"_qs, u"1"_qs, u"2"_qs}) {
+    SCOPED_TRACE("run as till " + tillNo.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeSettings({.tillNo = tillNo}));
+    const QString log = run(1);
+    done.append(tillNo);
+    for (const Queued& row : rows)
+      EXPECT_EQ(field(hq, row.id, u"Status"_qs), done.contains(row.tillNo) ? u"5"_qs : u"0"_qs)
+          << "row of till " << row.tillNo.toStdString() << "\n" << log.toStdString();
+  }
+}
+
+TEST_F(EndToEnd, BacklogOfAnotherTillTakesNoneOfTheReadLimit) {
+  // One row more than a cycle reads, all for till 1, stands ahead of the one row for till 2.
+  std::vector<int> backlog;
+  for (int i = 0; i < core::kHQQueueLimit + 1; ++i) backlog.push_back(queueForTill(u"1"_qs));
+  const int own = queueForTill(u"2"_qs);
+
+  ASSERT_NO_FATAL_FAILURE(writeSettings({.tillNo = u"2"_qs}));
+  const QString log = run(1);
+  EXPECT_EQ(field(hq, own, u"Status"_qs), u"5"_qs) << log.toStdString();
+  for (int id : backlog) EXPECT_EQ(field(hq, id, u"Status"_qs), u"0"_qs) << id;
+
+  // Till 1 itself does meet the limit: the last row of its backlog waits for another cycle.
+  ASSERT_NO_FATAL_FAILURE(writeSettings());
+  const QString backlogLog = run(1);
+  EXPECT_EQ(field(hq, backlog[core::kHQQueueLimit - 1], u"Status"_qs), u"5"_qs)
+      << backlogLog.toStdString();
+  EXPECT_EQ(field(hq, backlog.back(), u"Status"_qs), u"0"_qs) << backlogLog.toStdString();
+}
+
 TEST_F(EndToEnd, LongMessageIsStoredCutToAThousandCharacters) {
   // The company refresh names the company in its not-found message, so a
   // company code of 1500 characters makes a message longer than 1500.
@@ -147,11 +216,8 @@
                            [](const core::DispatchEntry& e) { return e.matches(u"SYSCOM"_qs); }))
     GTEST_SKIP() << "the company refresh is not part of the program yet";
   const QString company = QString(1500, u'C');
-  QFile settings(dir.filePath(u"tillserver.ini"_qs));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // The settings' company is set to the same 1500 characters as the row's CO.
-  settings.write(QByteArray(kSettings).replace("Company=01", "Company=" + company.toLatin1()));
-  settings.close();
+  ASSERT_NO_FATAL_FAILURE(writeSettings({.company = company}));
   const int row = QueueHQTrigger(hq, u"SYSCOM"_qs, {.CO = company});
 
   const QString log = run(1, 4);  // the failed row is an error reported
